The scenario match rule tests check the sun or moon label of a turn, but not the yes-or-no sun turn answer itself. They also check the "Your"/"AI" phase line only with the person on player 1's side. A wrong sun turn answer, or a line that ignores the person's side, could go unnoticed. Both should be pinned, including turns at and below zero and a person playing player 2.

The first test compares `sunMoonLabel` with a table of single turns and calls nothing else. `isSunTurn` is declared beside it as a rule in its own right, accepting any whole number, yet no assertion in that test reaches it. The label is probably built on it, but that is an inference. If the two ever work out the cycle separately, the label check would stay green while `isSunTurn` went wrong for turns at or below zero.

The phase line has a different gap. Both `whosePhaseLine` assertions pass `Player::player1` as the person and vary only the current player. A version that ignored its second argument and tested `current == Player::player1` would return "Your standbyPhase" and "AI standbyPhase" exactly as expected. The declared rule is that the line says "Your" when the current player is the person's side, so the inputs that tell the two versions apart are those where the person is player 2.

For the turns, I prefer walking whole cycles to extending the table with more single values. Starting at -11, -5, 1 and 7 and stepping through six offsets covers -11 to 12 without a hole, and the expected value is simply whether the offset is below 3. The expectation therefore never repeats the remainder arithmetic it is meant to check. Turn 0 is a good example: it is offset 5 of the cycle that starts at -5, so `isSunTurn(0)` must be false. Plain `%` would turn 0 - 1 into -1, and a bare "less than 3" comparison would then call it a sun turn. Today only the label for turn 0 is compared, with "🌙 MOON"; the new loop compares the boolean as well. Asserting the label in the same loop also holds the two functions to the same cycle.

For the phase line, I move the two existing assertions into a test of their own and complete them to the four combinations of current player and person. The test that walks the phases is about labels, and the question of whose turn it is deserves its own name when it fails. Both old inputs keep their expected texts, so no check is lost. With player 2 as both the current player and the person, the faulty version described above would return "AI standbyPhase", while the new row demands "Your standbyPhase". With player 1 current and player 2 as the person, the row demands "AI standbyPhase". I keep the standby phase in all four rows because the sides are what varies here, and its wording is already established by the present assertions.

Two rows expect the same text, so tracing by the line would not tell them apart; each row carries a short name for the trace instead. I stay away from the extreme `int` values, since the rule starts from turn - 1 and the smallest one would overflow there. No new include is needed, and the rules themselves do not change.

@@ -34,6 +34,20 @@
   }
 }
 
+TEST(ScenarioMatchRules, TheSunTurnsRepeatEverySixTurnsOnBothSidesOfZero) {
+  // Each of these turns opens a cycle, as turn 1 does; together the cycles cover turns -11 to 12
+  // without a hole.
+  for (const int first : {-11, -5, 1, 7}) {
+    for (int offset = 0; offset < 6; ++offset) {
+      const int turn = first + offset;
+      const bool sun = offset < 3;
+      SCOPED_TRACE(turn);
+      EXPECT_EQ(scenario_match::isSunTurn(turn), sun);
+      EXPECT_EQ(scenario_match::sunMoonLabel(turn), sun ? "☀️ SUN" : "🌙 MOON");
+    }
+  }
+}
+
 TEST(ScenarioMatchRules, EveryPhaseHasItsPanelLabel) {
   struct Case {
     GamePhase phase;
@@ -50,10 +64,24 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(scenario_match::_phaseLabel(c.phase), c.label);
   }
-  EXPECT_EQ(scenario_match::whosePhaseLine(Player::player1, Player::player1, GamePhase::standbyPhase),
-            "Your standbyPhase");
-  EXPECT_EQ(scenario_match::whosePhaseLine(Player::player2, Player::player1, GamePhase::standbyPhase),
-            "AI standbyPhase");
+}
+
+TEST(ScenarioMatchRules, ThePhaseLineSaysYourOnThePersonsTurnWhicheverSideTheyPlay) {
+  struct Case {
+    const char* name;
+    Player current;
+    Player human;
+    const char* line;
+  };
+  // The last two rows fail for a line that takes player 1 for the person.
+  for (const Case& c :
+       {Case{"player 1's turn, the person is player 1", Player::player1, Player::player1, "Your standbyPhase"},
+        Case{"player 2's turn, the person is player 1", Player::player2, Player::player1, "AI standbyPhase"},
+        Case{"player 2's turn, the person is player 2", Player::player2, Player::player2, "Your standbyPhase"},
+        Case{"player 1's turn, the person is player 2", Player::player1, Player::player2, "AI standbyPhase"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scenario_match::whosePhaseLine(c.current, c.human, GamePhase::standbyPhase), c.line);
+  }
 }
 
 // Deliberate: the side decides, never the name; both sides may be called the same.
